When the water effect record tests fail to read a hand-made record, the output gives only the row's name and a bare false. It does not say whether the archive failed or the reader stopped at the wrong byte, nor which reports were made. A failing read should state this, so the cause can be found without a debugger.

ReadEffect returns `read && marker == kRecordEnd`, which folds two different faults into one bool. Either the archive did not close sound, or it closed sound but the marker byte was not where the record should end, meaning the reader took too many or too few bytes. These point to different mistakes in a record's reading code, yet the loop over the refused kinds prints only `row.what` for both. The check on `dialogs.Saw(row.message)` has the same weakness: if a report was made with a different text, that text is never printed.

I let ReadEffect return a `testing::AssertionResult`. It fits directly into ASSERT_TRUE, which prints its message by itself, so callers of that form need no change. Streaming the recorder's texts at each call would repeat the same code and still not tell the two faults apart. The archive result has to be examined first, because `marker` starts at 0 and may never be filled when the archive fails; its value means something only after a sound close. The marker is converted to int, since a u8 would be streamed as a character.

Suppose a record's reader leaves a trailing zero byte unread and the archive still closes sound. Today the result is plain false; with the new message it says that the byte after the record is 0, followed by the expected value. If a record of kind 6 is refused with a differently worded report, the Saw check today prints "kind 6" alone. It will then print "kind 6: the archive failed; reported: " and the text that was actually recorded.

The loop compares the result with `row.message == nullptr` through EXPECT_EQ, so I convert it to bool explicitly there and stream its message. A read that succeeds has an empty message, so a row that is wrongly accepted shows just its name and the two compared values. The texts come from the static `DialogRecorder::Texts()`, which holds everything since the current recorder was made; this loop makes a recorder per row, so its reports belong to that row. The conditions for passing stay the same, so the existing rows are enough to pin the behaviour down.

@@ -287,9 +287,10 @@
     return w.F32(1).F32(2).F32(3).F32(0).F32(0).F32(0).F32(1);
 }
 
-// Reads one effect from the level chunk, then the marker byte; true when the archive closed
-// sound and the marker came right after the record.
-bool ReadEffect(const Bytes& chunk, Handle<WaterEffect>& effect)
+// Reads one effect from the level chunk, then the marker byte; succeeds when the archive closed
+// sound and the marker came right after the record. A failure tells which of the two went wrong
+// and what the test's DialogRecorder holds so far.
+testing::AssertionResult ReadEffect(const Bytes& chunk, Handle<WaterEffect>& effect)
 {
     effect = BaseObject::Create(CLASS_WATER_EFFECT);
     u8 marker = 0;
@@ -297,7 +298,16 @@
         effect->Serialize(ar);
         ar.Serialize(marker);
     });
-    return read && marker == kRecordEnd;
+    if (read && marker == kRecordEnd)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!read)
+        failure << "the archive failed";
+    else
+        failure << "the byte after the record is " << int(marker) << ", not " << int(kRecordEnd);
+    for (const std::string& text : DialogRecorder::Texts())
+        failure << "; reported: " << text;
+    return failure;
 }
 }
 
@@ -416,10 +426,11 @@
     {
         DialogRecorder dialogs;
         Handle<WaterEffect> effect;
-        EXPECT_EQ(ReadEffect(row.chunk, effect), row.message == nullptr) << row.what;
+        const testing::AssertionResult read = ReadEffect(row.chunk, effect);
+        EXPECT_EQ(bool(read), row.message == nullptr) << row.what << ": " << read.message();
         if (row.message && row.message[0])
         {
-            EXPECT_TRUE(dialogs.Saw(row.message)) << row.what;
+            EXPECT_TRUE(dialogs.Saw(row.message)) << row.what << ": " << read.message();
         }
         if (!row.message)
         {
